The waveform equivalence test forgives a small share of differing samples without looking at them, so a fault that touches only a few samples can pass. Make the test stricter. A sine or cosine sample that differs from the plain routine must be its neighbouring float, and the failure should name the sample. The vector paths should be compared with one another bit for bit, whatever the output's offset within a vector. Samples lying exactly at the limit should be checked for the four shaped waveforms. Today's checks must all stay, and the oscillator itself must not change.

The main test renders the same call with the plain routine and with one vector path, then adds one to `differing` for each sample whose bits are not the same. Nothing else is recorded about such a sample. Its position, its two values and the distance between them are lost, and only the total is judged at the end of the level.

That judgement is `differing * 1000000 <= samples * 5`, so five samples in a million may differ. The allowance is legitimate, because the C runtime and the vector functions can round one exact value to neighbouring floats. However, the check does not ask whether a differing sample really is a neighbour. With exactly one million samples, five completely wrong values would pass, and the comment above the check says that a fault shows in thousands, which is not true of every fault.

Take a sine sample that should be 0.25 and comes out as 0.5. Under the present lines `differing` goes up by one and the test still passes, provided the total stays under the bound. In the new code, `neighbouring(0.5f, 0.25f)` moves one float from 0.5 towards 0.25, does not arrive at 0.25 and returns false. The assertion in `compareSamples` then fails and gives the run, the waveform, the call, the sample index and both values.

I use `std::nextafter(a, b) == b` for the neighbour test, because the file already uses `std::nextafter` and the expression needs no integer view of the bits. It is false as soon as either value is NaN, so a NaN that differs from the expected sample is never excused as rounding. It is true for zeros of opposite sign, since they compare equal. I accept that, because such a pair is still counted in `differing` and stays subject to the existing bound.

The neighbour rule cannot hold for waveforms 3 to 6. Their shaping compares the value with the limit, so two neighbouring values on either side of it can come out far apart, for example the limit itself and 0.5. If I demanded neighbours there, the test could fail on a correct program. I therefore let `compareSamples` exempt those four waveforms from the distance check, still count their differences, and cover them with a test of their own.

I considered lowering the bound of five per million to zero instead. That would contradict the reason given in the comment: the two functions may legitimately disagree about once in 2^28 results. A zero bound would pass or fail according to the seed and the installed C runtime. Keeping the bound and adding a condition on each differing sample is stricter where it matters and does not depend on luck.

The second gap is between the vector paths. The oscillator's header promises that every level gives the same samples, but the main test measures each level only against the plain routine, with the allowance in between. Two paths could therefore disagree in a few samples and both pass. The promise contains no rounding allowance, so a direct comparison can demand identical bits, and that is what the new test `EveryPathGivesTheSameFloatsAtEveryOffset` does.

That test takes an SSE2 render at the start of a buffer as its base and renders the same starting state again at each runnable level and at offsets of 0 to 7 floats. Eight floats are one AVX2 vector, so this covers each position of the output within a vector. The main test always writes one float past the start of its buffer, so it exercises only one offset. On a processor without AVX2 the loop still compares SSE2 with itself at the eight offsets, so the test is not empty there and does not need to be skipped.

Each render in that test starts from a copy of the same `PhaseOscillator`, because `render` advances `phase`. The final phase is compared as well, and the slots of the buffer outside the call have to keep `kSentinel`. The count may be 0, so the base buffer gets one extra slot; that way `data()` points at real storage even when there are no samples.

The third gap is equality with the limit. The plain routine uses strict comparisons, `v > limit` and `shaped < -limit`. If a vector path used an inclusive comparison, the results would change only where a sample equals the limit, and a randomly drawn limit probably hardly ever equals a nonzero sample. Such a fault would then touch very few samples, which is exactly what the bound forgives.

To reach that case on purpose, `ASampleAtTheLimitIsKept` first lets the plain routine render with a limit of 0.5, picks one of the samples and takes its magnitude as the next limit. It then renders with that limit and with the floats just below and just above it. Suppose that the picked sample of waveform 3 is 0.25. With a limit of 0.25 the strict comparison keeps 0.25, whereas an inclusive one would give 0.5, and the test would fail at that sample.

Besides comparing all samples with the plain routine, the test requires the picked sample to come back unchanged at the tied limit. This also holds when the first render had already shaped it. A clipped 0.5 leads to the same limit again. A folded 0 in waveform 4 stays 0, because the value behind it is beyond the new limit of 0 too. In waveform 5 a value of minus half v meets a limit of half v, which is a tie in the second comparison. The float above 0.5 is out of range, so the limit passes through `clampLimit` before `render`, as in the main test.

This test demands exact bits even though it compares against the C runtime. It renders at most 40 samples at a time, for 100 starts, four waveforms and three limits per level, which is at most 48,000 samples. Against a disagreement rate of about once in 2^28, the risk of a false failure is negligible, and the fixed seed makes the drawn values repeatable.

The path comparison needs the same awkward phases, pitches and limits as the main test, so I move those draws into `randomPhase`, `randomPitch` and `randomLimit`. Each makes the same calls on `random` in the same order as the expression it replaces. The main test therefore keeps its present sequence of inputs for its seed and loses no case. The closing comment in the main test also has to be corrected, since it claims that every fault in the shaping shows in thousands of samples.

@@ -1,7 +1,7 @@
 // The oscillator's DSP on every vector path against the plain routine of bench/reference: after
 // every call, bit for bit, the phase, the increment and the wrap threshold that the following
 // calls start from, and every output sample but where the C runtime and the vector functions
-// round to neighbouring floats.
+// round to neighbouring floats. Between the vector paths themselves there is no such allowance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,9 @@
 constexpr float kSentinel = -123.25f;
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether no float lies between the two; never true of a NaN.
+bool neighbouring(float a, float b) { return std::nextafter(a, b) == b; }
 
 // Pitches from still (subnormal increments at -12 V) to far above the sample rate, and the values
 // no pitch should have.
@@ -49,6 +52,21 @@
   }
 }
 
+float randomPhase(RandomSignals& random) {
+  return random.integer(0, 1) == 0 ? kPhases[random.integer(0, 16)]
+                                   : static_cast<float>(random.uniform(-0.2, 6.4));
+}
+
+float randomPitch(RandomSignals& random) {
+  return random.integer(0, 2) == 0 ? static_cast<float>(random.uniform(-0.3, 1.4))
+                                   : kPitches[random.integer(0, 21)];
+}
+
+float randomLimit(RandomSignals& random) {
+  return random.integer(0, 2) == 0 ? static_cast<float>(random.uniform(-0.6, 0.6))
+                                   : kLimits[random.integer(0, 12)];
+}
+
 struct Pair {
   PhaseOscillator osc;
   reference::OscillatorReference plain;
@@ -60,6 +78,20 @@
   ASSERT_TRUE(sameBits(run.osc.increment, run.plain.increment)) << where;
   ASSERT_TRUE(sameBits(run.osc.wrapThreshold, run.plain.wrapThreshold)) << where;
   ASSERT_TRUE(sameBits(run.osc.lastPitch, run.plain.lastPitch)) << where;
+}
+
+// Adds to differing the samples that are not the plain routine's bit for bit; both vectors hold one
+// more slot at each end. A sine or cosine that differs has to be the neighbouring float. The shaped
+// waves may jump further, where rounding puts the two values on either side of the limit.
+void compareSamples(int waveform, const std::vector<float>& expected, const std::vector<float>& actual,
+                    const std::string& where, long long& differing) {
+  const bool shaped = waveform >= 3 && waveform <= 6;
+  for (size_t i = 1; i + 1 < expected.size(); ++i) {
+    if (sameBits(actual[i], expected[i])) continue;
+    ++differing;
+    ASSERT_TRUE(shaped || neighbouring(actual[i], expected[i]))
+        << where << ", sample " << i - 1 << ": " << actual[i] << " against " << expected[i];
+  }
 }
 
 TEST(WaveformEquivalence, EverySampleAndThePhaseMatchThePlainRoutine) {
@@ -78,15 +110,12 @@
         const std::string where = "run " + std::to_string(runIndex) + ", waveform " +
                                   std::to_string(waveform) + ", call " + std::to_string(call);
         if (random.integer(0, 14) == 0) {
-          const float phase = random.integer(0, 1) == 0 ? kPhases[random.integer(0, 16)]
-                                                        : static_cast<float>(random.uniform(-0.2, 6.4));
+          const float phase = randomPhase(random);
           run.osc.phase = phase;
           run.plain.phase = phase;
         }
-        const float pitch = random.integer(0, 2) == 0 ? static_cast<float>(random.uniform(-0.3, 1.4))
-                                                      : kPitches[random.integer(0, 21)];
-        const float limit = random.integer(0, 2) == 0 ? static_cast<float>(random.uniform(-0.6, 0.6))
-                                                      : kLimits[random.integer(0, 12)];
+        const float pitch = randomPitch(random);
+        const float limit = randomLimit(random);
         const int count = randomCount(random);
         // One more slot at each end, to see that nothing outside the call's samples is written.
         expected.assign(static_cast<size_t>(count) + 2, kSentinel);
@@ -96,8 +125,7 @@
         if (count > 0) run.osc.setPitch(pitch);
         run.osc.render(waveform, PhaseOscillator::clampLimit(limit), actual.data() + 1, count, level);
         ASSERT_TRUE(sameBits(actual.front(), kSentinel) && sameBits(actual.back(), kSentinel)) << where;
-        for (int i = 1; i <= count; ++i)
-          differing += !sameBits(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]);
+        compareSamples(waveform, expected, actual, where, differing);
         expectSameState(run, where);
         samples += count;
       }
@@ -105,8 +133,81 @@
     EXPECT_GT(samples, 1000000);
     // The vector functions are within an ulp of the exact values and the C runtime's nearly so:
     // their floats can differ only where the exact value lies that close to a rounding boundary,
-    // about once in 2^28 results; a fault in the phases or the shaping shows in thousands.
+    // about once in 2^28 results. Most faults in the phases or the shaping show in thousands; those
+    // that touch few samples are looked for by the two tests that follow.
     EXPECT_LE(differing * 1000000, samples * 5) << differing << " of " << samples << " samples differ";
+  }
+}
+
+// Every vector path gives the same floats, wherever the output lies within a vector. Unlike the
+// comparison with the C runtime, this one allows for no rounding.
+TEST(WaveformEquivalence, EveryPathGivesTheSameFloatsAtEveryOffset) {
+  constexpr int kOffsets = 8;  // the floats of the widest vector
+  RandomSignals random(4242);
+  for (int runIndex = 0; runIndex < 400; ++runIndex) {
+    const int waveform = kWaveforms[runIndex % 10];
+    PhaseOscillator start;
+    start.prepare(44100.0f);
+    start.setPitch(randomPitch(random));
+    start.phase = randomPhase(random);
+    const float limit = PhaseOscillator::clampLimit(randomLimit(random));
+    const int count = randomCount(random);
+    PhaseOscillator base = start;
+    std::vector<float> baseSamples(static_cast<size_t>(count) + 1, kSentinel);
+    base.render(waveform, limit, baseSamples.data(), count, simd::Level::Sse2);
+    for (simd::Level level : runnableLevels()) {
+      for (int offset = 0; offset < kOffsets; ++offset) {
+        const std::string where = std::string(levelName(level)) + ": run " + std::to_string(runIndex) +
+                                  ", waveform " + std::to_string(waveform) + ", offset " +
+                                  std::to_string(offset);
+        PhaseOscillator osc = start;
+        std::vector<float> samples(static_cast<size_t>(count + kOffsets), kSentinel);
+        osc.render(waveform, limit, samples.data() + offset, count, level);
+        ASSERT_TRUE(sameBits(osc.phase, base.phase)) << where;
+        for (int i = 0; i < count + kOffsets; ++i) {
+          const bool written = i >= offset && i < offset + count;
+          ASSERT_TRUE(sameBits(samples[i], written ? baseSamples[i - offset] : kSentinel))
+              << where << ", slot " << i;
+        }
+      }
+    }
+  }
+}
+
+// The shaping compares strictly: a value equal to the limit or to its negative is kept. Random
+// limits hardly ever meet a sample, so here the limit is taken from a sample of the same call,
+// and then from the floats on either side of it.
+TEST(WaveformEquivalence, ASampleAtTheLimitIsKept) {
+  RandomSignals random(911);
+  for (simd::Level level : runnableLevels()) {
+    for (int waveform : {3, 4, 5, 6}) {
+      for (int runIndex = 0; runIndex < 100; ++runIndex) {
+        const float pitch = static_cast<float>(random.uniform(0.3, 0.9));
+        const int count = random.integer(1, 40);
+        Pair start;
+        start.osc.prepare(44100.0f);
+        start.plain.open(44100.0f);
+        start.osc.phase = start.plain.phase = static_cast<float>(random.uniform(0.0, 6.2));
+        start.osc.setPitch(pitch);
+        const float widest = 0.5f;
+        Pair first = start;
+        std::vector<float> kept(count), expected(count), actual(count);
+        first.plain.process(&pitch, &widest, waveform, kept.data(), count);
+        const int pick = random.integer(0, count - 1);
+        const float tied = std::fabs(kept[pick]);
+        for (float limit : {tied, std::nextafter(tied, 0.0f), std::nextafter(tied, 1.0f)}) {
+          const std::string where = std::string(levelName(level)) + ": waveform " +
+                                    std::to_string(waveform) + ", run " + std::to_string(runIndex);
+          Pair run = start;
+          run.plain.process(&pitch, &limit, waveform, expected.data(), count);
+          run.osc.render(waveform, PhaseOscillator::clampLimit(limit), actual.data(), count, level);
+          for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(sameBits(actual[i], expected[i])) << where << ", limit " << limit << ", sample " << i;
+          if (limit == tied) ASSERT_TRUE(sameBits(actual[pick], kept[pick])) << where << ", sample " << pick;
+          expectSameState(run, where);
+        }
+      }
+    }
   }
 }
 
